The converter tests leave the enable property half covered. The logging test sets the property before building each converter and never changes it afterwards, so a converter that re-read it on every call would still pass, although the header promises a single read at construction. That test also ignores what the lookups return, so nothing in it shows that logging leaves the names alone. Please pin down that a converter keeps the state it was built with, that an unset property means disabled and silent, that results match with logging on or off, and what a direct isFactorValid call logs.

The logging test loops over the values 0 and 1, sets kMappingInfoConverterEnable to each one, and then builds a fresh MappinginfoConverter. It checks isEnabled straight after construction, makes four lookups and compares the captured log texts with a fixed list. This covers the basic switch: with the property at 1 the lines appear, and with it at 0 they do not.

The gap is timing. Within one pass the property never changes once the converter exists, so the value at construction and the value at the time of a call are always the same. The header says that isEnabled reports a value read once, when the instance was made. An implementation that asked the property registry on every call would give the same results in this loop, so the promise is currently untested.

That promise matters because the header also offers createInstance, which hands out the process's one converter. Its debug state is settled on the first call and should not flip halfway through a run. I don't want to assert the state of that shared instance directly, because whichever code calls createInstance first decides it, and a test depending on that order would be fragile. Converters built locally show the same rule without that dependency.

To separate the two moments, I set the property to one value, build a converter, set the property to the opposite value, and build a second converter. In the pass that starts at 0, the first converter must report false and the second true. In the pass that starts at 1, those answers swap. Checking only one direction would be weaker: a flag that could be switched on later but not off, or the reverse, would slip through. Having both converters alive together also shows that the state belongs to each instance and is not shared between them.

Checking isEnabled alone is not enough, since it could return a stored value while the log calls consult something else. So each of the two converters also performs a lookup under its own LogCapture. For dimension 6 and factor 0, an enabled converter must write "[factorToString] dim(6) factor(0)" and then "[factorToString] dim(6) not supported", while a disabled one must write nothing. These texts are already pinned by the existing list, so I am not inventing a new expectation about wording. I start each capture after both property writes, so that anything the property code might log cannot end up in the comparison.

The second gap is the return values. In the logging test the results of the lookups are thrown away, so nothing there shows that an enabled converter still returns the right name. I want the same calls to be checked in both passes. Dimension 1 with factor 3, dimension 6 with factor 0 and module 121 must all give "not valid", and dimension 1 with factor 1 must give NAMING_SCENARIO_CSTR[1], which is "Video". Today a converter that logged correctly but returned a wrong string when enabled would pass this test; with the results checked, it fails on the pass with the property at 1.

The third gap is isFactorValid called on its own. Its message is seen only through factorToString, as "[isFactorValid] dim(1) factor(3) exceeds max num(3)". A direct call with dimension 15, factor 5 and a maximum of 5 should return false and log "[isFactorValid] dim(15) factor(5) exceeds max num(5)" when enabled. Factor 4 with the same maximum should return true and log nothing. The silence on success follows from what is already expected, because dimension 1 with factor 1 produces a single line from factorToString and none from the validity check. With the property at 0, both direct calls must be silent.

There is also the unset state. The fixture clears the property in its constructor, and its comment states that a converter built without a set call has logging off, but the logging test always sets the property explicitly. A short test can build a converter from the cleared state, expect isEnabled to be false, and require that one rejected and one successful lookup leave the capture empty. I considered property values such as 2 or -1 as well, but I leave them out: the value 1 is described as enabling, and how other integers are treated still has to be checked in the constructor.

Three tests then need the same comparison of captured lines: the texts in order, the tag "MappinginfoConverter" and the level Debug. Repeating that loop in each would invite one copy to drop the tag or level check, so I move it into one helper that takes the capture and the expected texts. The comparison stays exact, including the empty case, and the existing test keeps all three of its checks.

Some comments have to follow. The comment on the logging test speaks of four calls and says that a rejected lookup adds a second line with the reason. The first statement becomes false once the direct isFactorValid calls join in. The second is already too broad, because module 121 is rejected and the list holds only one line for it. I narrow that sentence to factorToString and describe what isFactorValid does when called directly. The file's opening comment should also mention changing the property after construction and leaving it unset.

No production code or header needs to change, since the header already documents the single read and the other expectations follow from texts and comments that are in place. All property writes go through mProps, which restores the previous values after each test, so flipping the switch twice per pass should not leak into other tests. The capture objects are likewise scoped to one converter at a time, so the lines of one cannot be mistaken for the lines of the other.

@@ -2,8 +2,9 @@
  * Checks how MappinginfoConverter turns a dimension and factor index, or a module index, into a
  * name, and that it writes debug log lines only when its enable property is 1. The fixture clears
  * that property before each test. The logging test sets it before building each converter and
- * expects isEnabled to follow that value. Any index past a table's end, and any dimension without
- * a table, yields the literal "not valid".
+ * expects isEnabled to follow that value. Another test changes it after a converter is built, which
+ * must not affect that converter, and one leaves it unset, which means disabled. Any index past a
+ * table's end, and any dimension without a table, yields the literal "not valid".
  */
 #include "camtune/mappinginfo_converter.h"
 
@@ -26,6 +27,18 @@
 // unsupported ones probed below.
 EDim_T dim(int value) {
     return static_cast<EDim_T>(value);
+}
+
+// Requires the captured lines to have exactly these texts in this order, each one at Debug level
+// and under the converter's tag.
+void expectDebugLines(const LogCapture& capture, const std::vector<std::string>& expected) {
+    std::vector<std::string> texts;
+    for (const LogLine& line : capture.lines()) {
+        texts.push_back(line.text);
+        EXPECT_EQ(line.tag, "MappinginfoConverter");
+        EXPECT_EQ(line.level, log::Level::Debug);
+    }
+    EXPECT_EQ(texts, expected);
 }
 
 // Clearing the property in the constructor gives each test the same start, so a converter built
@@ -72,9 +85,10 @@
     EXPECT_TRUE(converter.isFactorValid(NSIspTuning::EDim_Stage, 4, 5));
 }
 
-// The same four calls run with the property at 0 and then at 1. When enabled, each call logs its
-// inputs, and a rejected lookup adds a second line giving the reason. Dimension 1 has 3 names, so
-// factor 3 is over its maximum, while factor 1 logs a single line.
+// The same six calls run with the property at 0 and then at 1 and return the same results. When
+// enabled, each lookup logs its inputs, and a rejected factorToString adds a second line giving
+// the reason. Dimension 1 has 3 names, so factor 3 is over its maximum, while factor 1 logs a
+// single line. Called directly, isFactorValid logs a rejection and nothing for a valid factor.
 TEST_F(ConverterTest, DebugLinesOnlyWhenEnabled) {
     const std::vector<std::string> enabledLines = {
             "[factorToString] dim(1) factor(3)",
@@ -83,6 +97,7 @@
             "[factorToString] dim(6) not supported",
             "[factorToStringModule] [factorToStringModule] module(121)",
             "[factorToString] dim(1) factor(1)",
+            "[isFactorValid] dim(15) factor(5) exceeds max num(5)",
     };
     for (int enable : {0, 1}) {
         mProps.set(props::kMappingInfoConverterEnable, enable);
@@ -90,18 +105,48 @@
         LogCapture log;
         MappinginfoConverter converter;
         EXPECT_EQ(converter.isEnabled(), enable == 1);
-        converter.factorToString(dim(1), 3);
-        converter.factorToString(dim(6), 0);
-        converter.factorToStringModule(121);
-        converter.factorToString(dim(1), 1);
-        std::vector<std::string> texts;
-        for (const LogLine& line : log.lines()) {
-            texts.push_back(line.text);
-            EXPECT_EQ(line.tag, "MappinginfoConverter");
-            EXPECT_EQ(line.level, log::Level::Debug);
+        EXPECT_STREQ(converter.factorToString(dim(1), 3), "not valid");
+        EXPECT_STREQ(converter.factorToString(dim(6), 0), "not valid");
+        EXPECT_STREQ(converter.factorToStringModule(121), "not valid");
+        EXPECT_STREQ(converter.factorToString(dim(1), 1), NAMING_SCENARIO_CSTR[1]);
+        EXPECT_FALSE(converter.isFactorValid(dim(15), 5, 5));
+        EXPECT_TRUE(converter.isFactorValid(dim(15), 4, 5));
+        expectDebugLines(log, enable ? enabledLines : std::vector<std::string>{});
+    }
+}
+
+// The property is read once, when a converter is built. Each pass flips it between building two
+// converters: the earlier one must keep its state, and the later one must have the opposite.
+TEST_F(ConverterTest, EnableReadOnceAtConstruction) {
+    const std::vector<std::string> enabledLines = {
+            "[factorToString] dim(6) factor(0)",
+            "[factorToString] dim(6) not supported",
+    };
+    for (int enable : {0, 1}) {
+        SCOPED_TRACE(enable);
+        mProps.set(props::kMappingInfoConverterEnable, enable);
+        MappinginfoConverter earlier;
+        mProps.set(props::kMappingInfoConverterEnable, 1 - enable);
+        MappinginfoConverter later;
+        EXPECT_EQ(earlier.isEnabled(), enable == 1);
+        EXPECT_EQ(later.isEnabled(), enable == 0);
+        for (MappinginfoConverter* converter : {&earlier, &later}) {
+            LogCapture log;
+            EXPECT_STREQ(converter->factorToString(dim(6), 0), "not valid");
+            expectDebugLines(log, converter->isEnabled() ? enabledLines
+                                                         : std::vector<std::string>{});
         }
-        EXPECT_EQ(texts, enable ? enabledLines : std::vector<std::string>{});
     }
+}
+
+// The fixture leaves the property unset, which means disabled and silent.
+TEST_F(ConverterTest, DisabledWhenPropertyUnset) {
+    LogCapture log;
+    MappinginfoConverter converter;
+    EXPECT_FALSE(converter.isEnabled());
+    EXPECT_STREQ(converter.factorToString(dim(1), 3), "not valid");
+    EXPECT_STREQ(converter.factorToStringModule(0), "DM");
+    expectDebugLines(log, {});
 }
 
 }  // namespace
